The steps that tst_copyroundtrip.cpp performs on the main window are spelled out again in several tests: writing and opening a recording, selecting a trip in the logger tree, the automatic save, Save, Save As and Save PDF. The copies have drifted. One trip selection checks that the trip is in the tree and the other does not, and two checks that no message was shown do not say which message appeared. Please have the round-trip tests share one version of these steps, checking the same things as now, and make those two checks report the message texts.

The tests here drive the window through a `Desk` object, but besides `Open`, `Desk` offers only the lowest-level step, `Run`, which invokes a slot by name. Anything a user would call one action is put together again where it is needed. `MakeCopy` does this for each `Way`, and the tests for trip names, the edited field, the p2 configuration and the erased texts do it once more in their own bodies.

Repetition alone would be tolerable, but two of the copies no longer agree. In `MakeCopy`, the `TripAlone` case verifies that the tree has a top-level item with more children than `trip` before it selects one. The `select` lambda in the trip names test does the same selection and can also select the recording as a whole, yet it calls `child(trip)` and dereferences the result unchecked.

The message checks differ in the same way. After a copy is made, `everyCopyReopensAsItWas` and the erased texts loop use `QVERIFY2` with the joined message texts. The trip names test and the edited field test use a bare `QVERIFY(desk.dialogs.messages.isEmpty())`. If the window shows a refusal there, the failure says only that the list is not empty, and someone has to rerun under a debugger to learn the reason.

I put the shared steps on `Desk`, because it already owns what they touch: the window, the form, the fake dialogs and the two temporary folders. Free functions taking a `Desk&` would work as well, but they would sit apart from `Open` and `Run`, which are the same kind of thing. `MakeCopy` stays a separate function, since it maps a `Way` to a sequence of steps and handles the `original` snapshot, which is the business of one test.

The new members are `WriteAndOpen`, `Select`, `Save`, `SaveAs`, `SavePdf`, `AutoSave` and `Messages`. Apart from the tree check that `Select` brings to the trip names test, each of the action members does exactly what its callers do by hand today, in the same order. `SavePdf` includes `WaitForLongWork`, because both places that trigger the report need it finished before they compare the header, and forgetting the wait would make such a comparison meaningless.

`Select` merges the two tree versions. It takes a trip index, with -1 meaning the whole recording, as the lambda does, and it keeps the check from `MakeCopy`. With two trips in the tree, `Select(1)` passes because 2 is greater than 1, and `Select(-1)` passes because 2 is greater than -1 and then selects the top-level item. `Select(2)` fails the check, whereas the lambda would get a null item from `child(2)` and call `setSelected` on it.

The order inside `Select` matters. Both present versions clear the selection first and look up the item afterwards. Clearing probably makes the window's own slots run, and those might refresh the tree, so an item pointer fetched beforehand could be stale. I therefore fetch the top-level item only after `clearSelection`, which is also what the existing code effectively does.

A `QVERIFY` inside a helper returns only from the helper. In `MakeCopy` today a missing trip returns from `MakeCopy` itself, before `*original` is overwritten and before anything is saved. To keep that, the `TripAlone` case asks `QTest::currentTestFailed()` right after `Select` and returns if it is true, which is how the caller of `MakeCopy` already reacts to a failure. A failed tree check is now reported at its line in `Desk`, which is an acceptable price.

For the same reason I do not hide the message check in a helper. The assertion stays in the test body, so a failure still ends that test at its own line, and only the text comes from `Messages`. I also decided against comparing the joined text with an empty string: a message whose text is empty would slip through that, while `messages.isEmpty()` catches it. The two bare checks become the same `QVERIFY2`, so they accept and reject exactly what they do now and merely say more.

The automatic save needs care with the setting it leaves behind. `MakeCopy` and the p2 test set `automtion` to 0x0002, call `AutoSave` and leave the setting on, while the trip names test combines the bit with its own value and puts that value back afterwards. A helper that always restored the setting would quietly change the conditions for what follows in the first two, for instance the ordinary Save that the p2 test runs next.

So `AutoSave` takes the other automation bits, with 0 as the default, sets them together with 0x0002 and restores nothing. With an `automation` of 0x80 the trip names test writes 0x82 today, saves, and writes 0x80 back. Under the new lines `desk.AutoSave(automation)` writes 0x82 as well, and the explicit assignment after it still puts 0x80 back. In `MakeCopy` the value goes from 0 to 0x0002 and stays there, as before.

`SaveAs` takes a file name, places it in the home folder, queues that path as the dialog's answer and triggers the slot. It returns the path because the erased texts loop opens that file in its next round. For generation 1 the loop still gets `copy1.pmd` in the home folder, and for generation 2 `copy2.pmd`. `MakeCopy` passes `chosen.pmd` and ignores the result, since its caller finds the copy by listing the folder.

I leave the first write in the erased texts test alone. Its loop opens `path` at the top of each round, first the original and then the copy, so folding the write and the opening together would split that one call in two. The p2 test does use `WriteAndOpen`, and its byte comparisons before and after the saves are untouched.

No new test case is needed, because the existing ones exercise each of these steps. What I have to confirm by reading is that each sequence of slots and settings is unchanged, and that every comparison is still made on the same data. `MessageTexts` is called on a non-const object today, so I keep `Messages` non-const instead of assuming that the fake dialog service declares it const.

@@ -170,7 +170,45 @@
             window.UpdateWindow();
             window.TreeSelectionChanged();
         }
+        // Writes the bytes as a data file of that name, outside the home folder, and opens it.
+        void WriteAndOpen(const QString& name, const QByteArray& bytes)
+        {
+            Open(TestEnv::WriteFile(files.filePath(name), bytes));
+        }
         void Run(const char* slot) { QVERIFY(QMetaObject::invokeMethod(&window, slot)); }
+        // Selects a trip of the first recording in the logger tree (-1: the recording as a whole).
+        void Select(int trip)
+        {
+            QTreeWidget* tree = ui->m_treeWidgetLogger;
+            tree->clearSelection();
+            QTreeWidgetItem* item = tree->topLevelItem(0);
+            QVERIFY(item && item->childCount() > trip);
+            (trip < 0 ? item : item->child(trip))->setSelected(true);
+            window.TreeSelectionChanged();
+        }
+        void Save() { Run("on_m_actionSave_triggered"); }
+        // "Save As" under that name in the home folder; the path chosen.
+        QString SaveAs(const QString& name)
+        {
+            const QString path = QDir(home.path()).filePath(name);
+            dialogs.fileAnswers << path;
+            Run("on_m_actionSave_As_triggered");
+            return path;
+        }
+        // "Save PDF", until the report is written.
+        void SavePdf()
+        {
+            Run("on_m_actionSavePdfFile_triggered");
+            window.WaitForLongWork();
+        }
+        // The automatic save, switched on beside the other automation bits given; it stays on.
+        void AutoSave(int otherAutomation = 0)
+        {
+            window.App()->m_settings.automtion = quint16(otherAutomation | 0x0002);
+            window.App()->AutoSave();
+        }
+        // The texts of the messages shown, for the report of a failed check.
+        QString Messages() { return dialogs.MessageTexts().join(QLatin1Char('\n')); }
         // The data copies in the home folder.
         QStringList Copies() const
         {
@@ -193,39 +231,27 @@
     // copy was made goes into *original.
     static void MakeCopy(Desk& desk, Way way, int trip, Shown* original)
     {
-        CMainApp& app = *desk.window.App();
-        app.m_settings.automtion = 0;
+        desk.window.App()->m_settings.automtion = 0;
         switch (way) {
-        case Way::AutoSave:
-            app.m_settings.automtion = 0x0002;
-            app.AutoSave();
-            break;
-        case Way::Save: desk.Run("on_m_actionSave_triggered"); break;
-        case Way::SaveAs:
-            desk.dialogs.fileAnswers << QDir(desk.home.path()).filePath(QStringLiteral("chosen.pmd"));
-            desk.Run("on_m_actionSave_As_triggered");
-            break;
+        case Way::AutoSave: desk.AutoSave(); break;
+        case Way::Save: desk.Save(); break;
+        case Way::SaveAs: desk.SaveAs(QStringLiteral("chosen.pmd")); break;
         case Way::PdfThenAutoSave: {
             const QByteArray before = Take(desk.records()[0]).header;
-            desk.Run("on_m_actionSavePdfFile_triggered");
-            desk.window.WaitForLongWork();
+            desk.SavePdf();
             // The report leaves the record as it was.
             const QByteArray after = Take(desk.records()[0]).header;
             QVERIFY2(after == before, qPrintable(Differences(before, after)));
-            app.m_settings.automtion = 0x0002;
-            app.AutoSave();
+            desk.AutoSave();
             break;
         }
-        case Way::TripAlone: {
-            QTreeWidget* tree = desk.ui->m_treeWidgetLogger;
-            tree->clearSelection();
-            QVERIFY(tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() > trip);
-            tree->topLevelItem(0)->child(trip)->setSelected(true);
-            desk.window.TreeSelectionChanged();
+        case Way::TripAlone:
+            desk.Select(trip);
+            if (QTest::currentTestFailed())
+                return;
             *original = Take(desk.records()[0]);
-            desk.Run("on_m_actionSave_triggered");
+            desk.Save();
             break;
-        }
         case Way::SaveAndUpdate: desk.Run("on_m_pushButtonReassessmentUpdateData_clicked"); break;
         }
     }
@@ -293,8 +319,7 @@
         QFETCH(Recording, recording);
         QFETCH(Way, way);
         Desk desk;
-        const QString path = TestEnv::WriteFile(desk.files.filePath(QStringLiteral("REC.PMD")), recording.builder.Build());
-        desk.Open(path);
+        desk.WriteAndOpen(QStringLiteral("REC.PMD"), recording.builder.Build());
         QCOMPARE(desk.records().size(), 1);
         Shown original = Take(desk.records()[0]);
         // The recording shows the readings as recorded, from the time worked out.
@@ -304,7 +329,7 @@
         MakeCopy(desk, way, recording.trip, &original);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.MessageTexts().join(QLatin1Char('\n'))));
+        QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.Messages()));
         const QStringList copies = desk.Copies();
         QCOMPARE(copies.size(), 1);
 
@@ -333,12 +358,11 @@
         p2.SetText(LoggerInternalStruct::kSerial, LoggerInternalStruct::kSerialWidth, "P2000042");
         const QByteArray file = p2.Build(LoggerInternalStruct::kSize);
         Desk desk;
-        desk.Open(TestEnv::WriteFile(desk.files.filePath(QStringLiteral("CONF.PMD")), file));
+        desk.WriteAndOpen(QStringLiteral("CONF.PMD"), file);
         QCOMPARE(desk.records().size(), 1);
         QCOMPARE(Take(desk.records()[0]).header.toHex(), file.toHex());
-        desk.window.App()->m_settings.automtion = 0x0002;
-        desk.window.App()->AutoSave();
-        desk.Run("on_m_actionSave_triggered");
+        desk.AutoSave();
+        desk.Save();
         QVERIFY(desk.Copies().isEmpty());
         QCOMPARE(Take(desk.records()[0]).header.toHex(), file.toHex());
     }
@@ -383,10 +407,8 @@
             QCOMPARE(desk.ui->m_lineEditConfDeviceName->text(), QString());
             QCOMPARE(desk.ui->m_lineEditConfDeviceSerial->text(), QString());
             QCOMPARE(desk.ui->m_lineEditConfDeviceDescription->text(), QString());
-            path = QDir(desk.home.path()).filePath(QStringLiteral("copy%1.pmd").arg(generation));
-            desk.dialogs.fileAnswers << path;
-            desk.Run("on_m_actionSave_As_triggered");
-            QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.MessageTexts().join(QLatin1Char('\n'))));
+            path = desk.SaveAs(QStringLiteral("copy%1.pmd").arg(generation));
+            QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.Messages()));
             QCOMPARE(fields(TestEnv::ReadFile(path)), erased);
         }
     }
@@ -425,23 +447,16 @@
         app.m_settings.modeWYNEnable = 1;
         app.m_settings.automtion = quint16(automation);
         app.m_settings.subFolder = quint8(subFolder);
-        desk.Open(TestEnv::WriteFile(desk.files.filePath(QStringLiteral("TRIPS.PMD")), r.builder.Build()));
-        QTreeWidget* tree = desk.ui->m_treeWidgetLogger;
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-        const auto select = [&](int trip) {
-            tree->clearSelection();
-            (trip < 0 ? tree->topLevelItem(0) : tree->topLevelItem(0)->child(trip))->setSelected(true);
-            desk.window.TreeSelectionChanged();
-        };
-        select(0);
-        desk.Run("on_m_actionSave_triggered");
-        select(1);
-        app.m_settings.automtion = quint16(automation | 0x0002);
-        app.AutoSave();
+        desk.WriteAndOpen(QStringLiteral("TRIPS.PMD"), r.builder.Build());
+        QCOMPARE(desk.ui->m_treeWidgetLogger->topLevelItem(0)->childCount(), 2);
+        desk.Select(0);
+        desk.Save();
+        desk.Select(1);
+        desk.AutoSave(automation);
         app.m_settings.automtion = quint16(automation);
-        select(-1);
-        desk.Run("on_m_actionSave_triggered");
-        QVERIFY(desk.dialogs.messages.isEmpty());
+        desk.Select(-1);
+        desk.Save();
+        QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.Messages()));
 
         QStringList expected;
         for (const QString& name : names)
@@ -463,16 +478,15 @@
     {
         Recording r = Make(Model::P1LcdRi, QStringLiteral("p1LcdRiH"), { Ramp(20, 21, -0.5), Ramp(20, 40, 1.5) });
         Desk desk;
-        desk.Open(TestEnv::WriteFile(desk.files.filePath(QStringLiteral("REC.PMD")), r.builder.Build()));
+        desk.WriteAndOpen(QStringLiteral("REC.PMD"), r.builder.Build());
         const Cp1LcdRi& model = *desk.records()[0].ModelAs<Cp1LcdRi>();
         const QByteArray opened = model.Pemto.ToByteArray();
         desk.ui->m_lineEditConfDeviceDescription->setText(QStringLiteral("Freezer 2"));
         const QByteArray before = model.Pemto.ToByteArray();
-        desk.Run("on_m_actionSavePdfFile_triggered");
-        desk.window.WaitForLongWork();
+        desk.SavePdf();
         QVERIFY2(model.Pemto.ToByteArray() == before, qPrintable(Differences(before, model.Pemto.ToByteArray())));
-        desk.Run("on_m_actionSave_triggered");
-        QVERIFY(desk.dialogs.messages.isEmpty());
+        desk.Save();
+        QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.Messages()));
 
         const QByteArray saved = TestEnv::ReadFile(desk.Copies().value(0)).left(P1LcdRiConfigBlock::kSize);
         using Block = P1LcdRiConfigBlock;
